In the keyboard walk, a screen that makes more random draws than its script lists is meant to fail its row. Today this happens only when the extra draws come after the last draws are queued, on the way back to the menu. Extra draws made while the menu opens, in the first task or in the task after "avanti" are forgotten, and the row can pass. Please make the walk fail for extra draws at those points too, and say which stage made them. Draws left unused should get their own message. Cover the counting with a test.

The walk feeds each screen from a scripted random source. Behind the scripted draws it queues a reserve of `Scorta` zeros, which is 64 values, so that a screen drawing too often does not run the source dry. The comment on `Scorta` states the purpose: a screen drawing more than scripted fails its row instead of stopping the whole run. The second half of that promise holds, but the first half holds only for the last stage of the walk.

The cause is in `scrivi`. It empties the queue into `resto`, erases up to `Scorta` values from the end, puts back what remains, appends the new draws and then appends 64 fresh zeros. If a screen has already eaten into the reserve, the erase takes whatever is left of it and the new zeros make it whole again. The evidence of the extra draws disappears at that moment. The only comparison of `rimaste()` with `Scorta` comes at the very end, after the last `scrivi`.

Take a first task that draws three times more than its script. The queue drops from 64 to 61 values. The next `scrivi` reads 61 values, erases the smaller of 64 and 61, which is all of them, and queues the next task with 64 zeros behind it. If the rest of the walk draws as scripted, the final count is 64, the comparison finds nothing wrong and the row passes. With the new lines, the check made once the exercise screen is open finds 61 values, and the row fails with "the first task drew 3 more times than scripted".

Draws left unused behave differently. If a task leaves one scripted draw in the queue, `scrivi` keeps it in `resto` and puts it before the next task's draws. It therefore survives, and when nothing later consumes it the final count is 65. The present message then says that the screen drew -1 more or fewer times than scripted, which is awkward to read. The two directions deserve separate counts and separate messages.

This asymmetry decides where the checks go. An extra draw has to be looked for before each refill, because the refill destroys the trace. A leftover draw can wait for the end, because the queue carries it along. I could demand an exact match at every stage, but some screens may still be drawing their new task at the moment I look, and an early demand for zero leftovers could then fail a sound row. The final check still demands both, exactly as the comparison with `Scorta` does now.

I also consider adding up the extra draws inside `scrivi` and reporting the total at the end. That would fail the right rows, but it would not say which stage was at fault. It would also let the walk go on with a task built from zeros, so the pupil's keys would probably give a wrong answer first, and the message would blame the keys. Stopping at the stage that overdraws gives the real cause.

For that reason the first task is checked as soon as its screen is open, before any answer is typed. It is checked again after the verdict, because a screen may draw while it handles an answer. I put this second check after the one on right and wrong counts. When the answer itself is wrong, the counts are the more useful message, and a wrong answer could bring draws of its own that would only distract.

The other checks follow the same rule. One comes after the menu opens and before the first task is queued. One comes after "avanti" has started a new task and before the menu's background draw is queued. The last comes after the return to the menu, where leftovers are checked as well. Each check names its stage, so a failing row reads as a sentence about the menu, the first task, the answer, the task after "avanti" or the way back.

The queue handling belongs in a small class of its own, `Estrazioni`, which holds a reference to the `CasualeScriptata`. It owns the reserve, queues draws with `scrivi`, and answers two questions: `inPiu` gives how many draws went into the reserve, and `avanzate` gives how many scripted draws are still waiting. `Camminata` keeps one as a member and turns the first number into an error text. Neither number is ever negative, since each is clamped at zero with `qMax`.

The separation also makes the counting testable without a screen. To provoke an overdraw on a real exercise I would have to shorten its script, and the zeros from the reserve could then send a screen that wants distinct numbers into redrawing until the source is empty. A bare `CasualeScriptata` has no such risk, and the test controls exactly how many draws happen.

Inside `scrivi` I read values into `resto` only while `avanzate` is positive, then discard the rest of the queue. This keeps the same values in the same order as the present erase from the end. With 66 values queued, both forms keep the first two. With 61 queued, both keep none. On the first call the queue is empty, so both loops do nothing and only the new draws and the zeros go in.

The test scripts two draws and makes one, two or five of them. One draw must give no extra and one left over, two draws must give neither, and five draws must give three extra and none left over. It then queues another task. A leftover must come out first, the new draw must follow it, and both counts must be zero afterwards. The five-draw row therefore also pins down that refilling hides an overdraw, which is why the walk has to ask beforehand.

One detail in the test needs care. `CasualeScriptata` declares an `intero` with two parameters that queues a value, and it hides the one in `Casuale` that draws an integer. I read the values through a `Casuale` reference, so the call is the same one the screens make. The draws themselves still come from the scripted queue, because `rnd` is virtual.

Existing rows should keep passing, since each script is meant to list its task's draws in full. That still has to be checked by running every screen, because an overdraw in an early stage could have gone unnoticed until now. If a row does fail, its message names the stage and the number of draws to account for. The right and wrong counts, the "avanti" check and the return to the menu keep their conditions and their texts.

@@ -11,6 +11,41 @@
 // Every exercise screen played with the keyboard alone, as a pupil who cannot use
 // a mouse plays it: from its menu button to a right answer, "avanti" and "Esci".
 namespace {
+// The draws of a walk, queued task by task in front of a reserve of zeros, so that a
+// screen drawing more than scripted fails its row instead of stopping the whole run.
+class Estrazioni {
+public:
+    explicit Estrazioni(CasualeScriptata& casuale)
+        : casuale_(casuale)
+    {
+    }
+
+    // Queues more draws after the scripted ones still waiting, and makes the reserve
+    // whole again: what was taken from it is to be asked for (inPiu) before this.
+    void scrivi(const QList<int>& estrazioni)
+    {
+        QList<double> resto;
+        while (avanzate() > 0)
+            resto.append(casuale_.rnd());
+        while (!casuale_.vuota())
+            casuale_.rnd();
+        for (double r : resto)
+            casuale_.valore(r);
+        Scrivi(casuale_, estrazioni);
+        for (int i = 0; i < Scorta; ++i)
+            casuale_.valore(0.0);
+    }
+
+    // The draws made past the script since the last scrivi.
+    int inPiu() const { return qMax(0, Scorta - casuale_.rimaste()); }
+    // The scripted draws not made yet.
+    int avanzate() const { return qMax(0, casuale_.rimaste() - Scorta); }
+
+private:
+    static constexpr int Scorta = 64;
+    CasualeScriptata& casuale_;
+};
+
 class Camminata {
 public:
     Camminata(Ambiente& a, const QString& schermo)
@@ -24,15 +59,20 @@
     {
         const QString menu = QLatin1String(
             voce.menu == MenuEsercizi::Grafici ? NomiSchermi::MenuGrafici : NomiSchermi::MenuNumeri);
-        scrivi({ 0, 18 });
+        estrazioni_.scrivi({ 0, 18 });
         if (!a_.apri(menu))
             return errore("its menu does not open");
-        scrivi(copione.compito);
+        if (auto e = inPiu("its menu"))
+            return e;
+        estrazioni_.scrivi(copione.compito);
         if (auto e = esegui(QLatin1String(voce.controllo)))
             return e;
         EliminaRinviati();
         if (a_.corrente()->objectName() != schermo_)
             return errore("its menu button does not open it");
+        // Before the answer: a task drawn otherwise than scripted would blame the keys.
+        if (auto e = inPiu("the first task"))
+            return e;
 
         for (const QString& passo : copione.passi) {
             if (auto e = esegui(passo))
@@ -47,45 +87,41 @@
             return errore(QStringLiteral("the keys gave %1 right and %2 wrong")
                               .arg(stato.ContaEsatti.valore())
                               .arg(stato.ContaErrati.valore()));
-
-        scrivi(copione.prossimo.isEmpty() ? copione.compito : copione.prossimo);
+        if (auto e = inPiu("the answer"))
+            return e;
+
+        estrazioni_.scrivi(copione.prossimo.isEmpty() ? copione.compito : copione.prossimo);
         if (auto e = esegui(QStringLiteral("BottoneAvanti")))
             return e;
         if (a_.trova<QWidget>(QStringLiteral("BottoneAvanti"))->isEnabled())
             return errore("\"avanti\" did not start a new task");
+        if (auto e = inPiu("the task after \"avanti\""))
+            return e;
 
         a_.messaggi.risposte.enqueue(true);
-        scrivi({ 0, 18 }); // the menu's background
+        estrazioni_.scrivi({ 0, 18 }); // the menu's background
         if (auto e = esci())
             return e;
         EliminaRinviati();
         if (a_.corrente()->objectName() != QLatin1String(voce.ritorno))
             return errore("\"Esci\" did not go back to the menu");
-        if (a_.casuale.rimaste() != Scorta)
-            return errore(QStringLiteral("the screen drew %1 more or fewer times than scripted")
-                              .arg(Scorta - a_.casuale.rimaste()));
-        return std::nullopt;
-    }
-
-    // Left after the scripted draws, so that a screen drawing more than scripted
-    // fails its row instead of stopping the whole run.
-    static constexpr int Scorta = 64;
+        if (auto e = inPiu("the way back to the menu"))
+            return e;
+        // Draws left by any task stay in the queue up to here.
+        if (const int n = estrazioni_.avanzate())
+            return errore(QStringLiteral("%1 scripted draws were never made").arg(n));
+        return std::nullopt;
+    }
 
 private:
     QString errore(const QString& cosa) const { return schermo_ + QStringLiteral(": ") + cosa; }
 
-    void scrivi(const QList<int>& estrazioni)
-    {
-        // Before the reserve already queued: rebuild the queue in order.
-        QList<double> resto;
-        while (!a_.casuale.vuota())
-            resto.append(a_.casuale.rnd());
-        resto.erase(resto.end() - std::min<qsizetype>(Scorta, resto.size()), resto.end());
-        for (double r : resto)
-            a_.casuale.valore(r);
-        Scrivi(a_.casuale, estrazioni);
-        for (int i = 0; i < Scorta; ++i)
-            a_.casuale.valore(0.0);
+    // The error of a stage of the walk that drew past its script, or nothing.
+    std::optional<QString> inPiu(const QString& chi) const
+    {
+        if (const int n = estrazioni_.inPiu())
+            return errore(QStringLiteral("%1 drew %2 more times than scripted").arg(chi).arg(n));
+        return std::nullopt;
     }
 
     std::optional<QString> esegui(const QString& passo)
@@ -113,6 +149,7 @@
 
     Ambiente& a_;
     QString schermo_;
+    Estrazioni estrazioni_ { a_.casuale };
 };
 } // namespace
 
@@ -127,6 +164,8 @@
 
     void ogniSchermo_data();
     void ogniSchermo();
+    void contaEstrazioni_data();
+    void contaEstrazioni();
 };
 
 void TestSenzaMouse::ogniSchermo_data()
@@ -153,5 +192,39 @@
     QVERIFY2(!errore, errore ? qPrintable(*errore) : "");
 }
 
+void TestSenzaMouse::contaEstrazioni_data()
+{
+    // With two draws scripted: those made, those past the script, those left.
+    QTest::addColumn<int>("fatte");
+    QTest::addColumn<int>("inPiu");
+    QTest::addColumn<int>("avanzate");
+    QTest::newRow("one left") << 1 << 0 << 1;
+    QTest::newRow("as scripted") << 2 << 0 << 0;
+    QTest::newRow("three more") << 5 << 3 << 0;
+}
+
+void TestSenzaMouse::contaEstrazioni()
+{
+    QFETCH(int, fatte);
+    QFETCH(int, inPiu);
+    QFETCH(int, avanzate);
+    CasualeScriptata casuale;
+    Estrazioni estrazioni(casuale);
+    estrazioni.scrivi({ 3, 18, 1, 4 });
+    for (int i = 0; i < fatte; ++i)
+        casuale.rnd();
+    QCOMPARE(estrazioni.inPiu(), inPiu);
+    QCOMPARE(estrazioni.avanzate(), avanzate);
+
+    // A draw left over comes before the next task's, and the reserve is whole again.
+    estrazioni.scrivi({ 7, 10 });
+    Casuale& sorgente = casuale;
+    if (avanzate > 0)
+        QCOMPARE(sorgente.intero(4), 1);
+    QCOMPARE(sorgente.intero(10), 7);
+    QCOMPARE(estrazioni.inPiu(), 0);
+    QCOMPARE(estrazioni.avanzate(), 0);
+}
+
 QTEST_MAIN(TestSenzaMouse)
 #include "tst_senzamouse.moc"
